The wardrobe shows the dressed character between three rows of arrows, but nothing says which costume layer a row changes, which entry is chosen or how many are unlocked. When only one costume is available, the arrows seem broken. Each row should name its layer on the left (Top, Middle, Bottom) and show the chosen position and unlocked count on the right, such as "2/5". Both texts should be faint when there is nothing to step to, and should shrink if the screen margin is too narrow. The headless dump should carry the three counts too.

The wardrobe's GUI draw puts the body on screen and then lays the three costume layers over it, and that is all it draws itself. The arrows are separate buttons that step `cc_top`, `cc_mid` and `cc_bot` over the unlocked lists. The player therefore learns what a row does only by pressing it and watching which part of the character changes.

The weakest case is a layer with a single unlocked entry. `costume_step` wraps round at either end, so with one entry each press lands on the same costume and the picture does not change. Nothing on screen separates that from a button that failed. With several entries, the player still cannot tell how many there are or when the list has wrapped.

The data for an answer is already at hand in the draw. Its local `Layer` struct pairs each unlocked list with its selection and its offsets. What it lacks is a label and an order that matches the arrow rows, because the loop runs bottom, middle, top so that the top piece is painted last, while the arrows go top, middle, bottom.

I move `Layer` to file scope, give it a `label`, and build the three entries once in `wardrobe_layers`, in row order. The costume loop then walks that array backwards, which keeps the present painting order: `a_bot` first, `a_mid` next, `a_top` last, each with the same offset table as before. The alternative is a second table for the texts beside the existing one, but then two lists would pair layers with globals and could drift apart. The layers are still built on every draw, so a step shows at once in the picture and in the count.

For the position of the texts I use the arrow buttons themselves rather than calling `wardrobe_arrows` again. That function is public and would give the same spots at creation, but it works from the current menu scale, whereas the buttons stay where they were put. If the GUI layer changed size while the wardrobe was open, recomputed spots could part from the real arrows. Looking up the ids in `arrows` avoids that, and if a menu change has already taken a button, the lookup gives null and its text is simply left out.

The text scale follows the same thought. The preview's own scale is `kPreviewScale` times the menu scale at creation, so dividing `image_xscale()` by `kPreviewScale` gives back the menu scale the arrows were made at. Reading the arrow's own scale would also work, but a button may change its scale for some effect of its own, and the text should not move with it.

Both texts go on the outer side of their arrow, six scaled pixels beyond the image. The label is right-aligned so that it ends there, and the count is left-aligned so that it starts there. The inner side is no good, because only `kArrowGap`, eight scaled pixels, separates the arrow from the preview. The rows are only `kRowGap` apart as well, so there is no room above or below an arrow either.

The outer margin is finite, so I measure the text and shrink it when it is wider than the space left before a four-pixel edge margin. Suppose the GUI is 320 wide at menu scale 1, with a 16-pixel arrow centred at x 224. The count then starts at 238 and has 78 pixels of room. A text 40 pixels wide keeps scale 1, and one 100 pixels wide is drawn at 0.78 and ends at 316. If there is no room at all, nothing is drawn. The measurement uses the world's current font, which is probably the one `outlined_text` draws with; that still has to be checked. Without a loaded font the width counts as 0 and the scale stays as it is.

Now the counts. Take `a_top` with five entries and `cc_top` equal to 1. Today the second costume is drawn and no text appears. With the new code the same costume is drawn, "Top" stands left of the first row and "2/5" right of it, both at full strength. Take `a_mid` with one entry and `cc_mid` equal to 0: today the screen again says nothing, while the new row reads "Middle" and "1/1" at alpha 0.5, which tells the player that there is nothing to step to yet.

A selection outside its list needs a decision. `costume_at` answers the blank costume for it, and the blank is also the first entry of a layer. The count therefore treats such a selection as entry one, so `cc_top` equal to 7 with five entries reads "1/5" over the blank that is really drawn. Printing "8/5" would contradict the picture. An empty list has no position to state, so its count is an empty string, which the drawing helper skips, and its label is faint like that of a single-entry layer.

I draw through `outlined_text` because it is the menus' shared helper for text over any backdrop. A plain `list.text` call would need its own colour choice and could vanish against some backgrounds. The texts come after the costumes in the draw list, so the body and the three layers keep their place at its front.

`write_fields` currently dumps only the arrow ids. I add `counts`, an array of the three strings from top to bottom, made by the same `choice_text` that the screen uses, so a headless run can read what each row says without searching the draw list. The `arrows` key stays as it is, and a consumer that ignores unknown keys is unaffected.

A test should pin down that the body and the three costume sprites still come in the order bottom, middle, top, and that each row's label and count sit at the height of its arrows. It should also check that stepping a layer changes its count on the next draw, including the wrap from "5/5" to "1/5". The remaining cases are the faint single-entry row, a selection outside the list reading as the first entry, an empty list giving an empty count in the dump, and a narrow GUI on which the measured text stays inside the edge margin.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "engine/graphics/draw_list.hpp"
@@ -27,6 +28,12 @@
 // the rows stay close so the top one clears the title image above them.
 constexpr double kArrowGap = 8;
 constexpr double kRowGap = 2;
+// Space between an arrow and the text on its outer side, and between that
+// text and the edge of the screen.
+constexpr double kTextGap = 6;
+constexpr double kEdgeMargin = 4;
+// How strongly a row's texts show when its layer has nothing to step to.
+constexpr double kLoneRowAlpha = 0.5;
 
 double preview_scale() { return kPreviewScale * menu_scale(); }
 
@@ -38,6 +45,53 @@
 // the table (art with more frames than offsets) get none.
 double idle_offset(const std::vector<double>& table, int frame) {
     return frame >= 0 && frame < static_cast<int>(table.size()) ? table[frame] : 0;
+}
+
+// One costume layer as the wardrobe shows it: the word beside its row of
+// arrows, its unlocked costumes, the chosen entry and its image offsets.
+struct Layer {
+    const char* label;
+    const std::vector<int>& list;
+    int selection;
+    const std::vector<double>& offsets;
+};
+
+// The layers in the order of the arrow rows, top first.
+std::array<Layer, 3> wardrobe_layers(const Globals& g) {
+    return {{
+        {"Top", g.a_top, g.cc_top, g.a1_idley},
+        {"Middle", g.a_mid, g.cc_mid, g.a2_idley},
+        {"Bottom", g.a_bot, g.cc_bot, g.a3_idley},
+    }};
+}
+
+// Which of its unlocked costumes a layer wears, as "2/5". A selection
+// outside the list counts as the first entry, the blank that is drawn for
+// it; a layer with an empty list has no count.
+std::string choice_text(const Layer& l) {
+    const int count = static_cast<int>(l.list.size());
+    if (count == 0) return "";
+    const int entry = l.selection >= 0 && l.selection < count ? l.selection : 0;
+    return std::to_string(entry + 1) + "/" + std::to_string(count);
+}
+
+// Writes a text beside an arrow, on the side away from the preview (-1 left,
+// +1 right), at the menu scale m or smaller where the margin of the screen
+// is too narrow for it.
+void draw_beside_arrow(engine::World& w, engine::DrawList& list, const engine::Instance* arrow, int side,
+                       const std::string& text, double alpha, double m) {
+    // A menu change may have taken the arrow already.
+    if (!arrow || text.empty()) return;
+    const engine::SpriteCatalogue& s = w.sprites();
+    const engine::Sprite* image = s.get(arrow->sprite_index());
+    const double half = image ? image->width * m / 2 : 0;
+    const double start = arrow->x() + side * (half + kTextGap * m);
+    const double room = (side < 0 ? start : globals().gui_width - start) - kEdgeMargin * m;
+    if (room <= 0) return;
+    const double width = s.font(w.font()) ? s.measure(w.font(), text).width * m : 0;
+    const double scale = width > room ? m * room / width : m;
+    outlined_text(w, list, start, arrow->y(), text, alpha, side < 0 ? engine::HAlign::right : engine::HAlign::left,
+                  engine::VAlign::middle, scale);
 }
 
 }  // namespace
@@ -107,20 +161,29 @@
     const double scale = image_xscale();
     list.sprite(s.find("ssplayer"), frame, x(), y(), scale, scale);
     // Looked up every frame, so an arrow's step shows at once.
-    struct Layer {
-        const std::vector<int>& list;
-        int selection;
-        const std::vector<double>& offsets;
-    };
-    for (const Layer& l : {Layer{g.a_bot, g.cc_bot, g.a3_idley}, Layer{g.a_mid, g.cc_mid, g.a2_idley},
-                           Layer{g.a_top, g.cc_top, g.a1_idley}}) {
-        const double dy = idle_offset(l.offsets, frame) * scale;
-        list.sprite(s.find_number(costume_at(l.list, l.selection)), 0, x(), y() + dy, scale, scale);
+    const auto layers = wardrobe_layers(g);
+    // The bottom layer goes on first, the top one over the others.
+    for (auto l = layers.rbegin(); l != layers.rend(); ++l) {
+        const double dy = idle_offset(l->offsets, frame) * scale;
+        list.sprite(s.find_number(costume_at(l->list, l->selection)), 0, x(), y() + dy, scale, scale);
+    }
+    // Each row's layer on the left of its arrows, the choice on the right,
+    // at the menu scale the arrows were made at.
+    const double m = scale / kPreviewScale;
+    for (std::size_t row = 0; row < layers.size(); ++row) {
+        const Layer& l = layers[row];
+        const double alpha = l.list.size() > 1 ? 1.0 : kLoneRowAlpha;
+        draw_beside_arrow(w, list, w.find(arrows[2 * row]), -1, l.label, alpha, m);
+        draw_beside_arrow(w, list, w.find(arrows[2 * row + 1]), 1, choice_text(l), alpha, m);
     }
 }
 
 void oocostumepreview::write_fields(nlohmann::json& out) const {
     out["arrows"] = arrows;
+    // What the count beside each row reads, top to bottom.
+    nlohmann::json counts = nlohmann::json::array();
+    for (const Layer& l : wardrobe_layers(globals())) counts.push_back(choice_text(l));
+    out["counts"] = counts;
 }
 
 oocostumepreview* open_wardrobe(engine::World& world) {
